The record-page tests hardly look at the table itself. In the 427-reading report, only the times of the 72nd and 426th readings are looked up by position. No check there says that a temperature or humidity stands beside the right time, so values shifted by a row would go unnoticed. The single reading on the last page has no position check. The tests should verify that plain readings stand in their own row with their own values, in that report, at the seams of a report drawn by several threads, and where cells are set directly into pages.

The record table is the part of the report people rely on most, and the checks around it are thin. In the 427-reading test, the loop over the words of page 2 looks for two texts, the time of `list[425]` near x 457, y 57 and the time of `list[71]` near x 145, y 757. It sets `foundLast` and `found72`, and that is the whole verdict on a page of 426 readings.

The consequence is easy to show with one row. Take the reading with index 10 and suppose the writer prints the temperature of index 11 beside its time. Under the present lines nothing happens: neither of the two lookups concerns that row, and neither lookup reads a temperature or a humidity at all. The same holds for a slip in groups 2, 3 and 4, from which no reading is looked up.

The other record-page checks leave similar gaps. `FrameAndRowPositions` pins where "NC" and "故障" stand, but not an ordinary row. The seam loop in the several-threads test compares each page's printed range with the dates in `list`, which is heading text, not table content. The direct-cells test compares the words of the `direct` file with those of the `painted` file, so a mistake that both ways of drawing share passes unseen.

The geometry needed for a stronger check already follows from the numbers in these tests. The second reading of a page is at y 747, the 72nd is at x 145 and y 757, and the 426th is at x 457 and y 57, with the first group at x 67. That gives groups 78 points apart, 71 rows to a group and 10 points to a row. Six such groups make 426 readings. I write this down once, in `readingPlace`, and add a `static_assert` that ties the 71 rows to `PDFCreator::kReadingsPerPage`.

On top of that I want two small helpers. `readingRow` collects the words whose lower edge is within 3 points of the row and whose left edge lies within the group, sorted from left to right. `readingStands` then requires that these words are exactly the time, the temperature and the humidity, and that the time starts within 1.5 points of its place. The tolerances are the ones the present loop uses, so the two lookups it makes are not loosened by moving into the new check.

I prefer this to searching for a time text anywhere on the page. The heading prints a range of dates and times, so the same time text may well appear outside the table, and only the position separates the two. I also prefer it to comparing extracted text lines, because a line of text crosses all six groups and says nothing about which group a value belongs to.

`readingStands` returns a `::testing::AssertionResult` instead of a bool. When a row is wrong, the message gives the index, the expected texts and the words found there, which is what one needs to tell a shifted row from a missing one. With a bool, each caller would have to build that message itself.

A check on values is only worth something if neighbouring readings differ. `series(427)` probably gives every reading the same temperature and humidity, so I set them in the test: temperatures run from 20.0 to 29.9 and repeat every 100 readings, humidities run from 40.0 to 59.9 and repeat every 200. The two ranges do not overlap, so a swapped pair cannot pass for a correct one. All values keep two digits before the decimal point, which keeps the cells equally wide.

With those values, index 10 must read 21.0 and 41.0 beside its time at x 67, y 657. If the temperature of index 11 is printed there instead, the row shows 21.1 and the check fails, naming index 10. Index 71 must read 27.1 and 47.1 at x 145, y 757, and index 425 must read 22.5 and 42.5 at x 457, y 57. I keep the last two places as explicit expectations on `readingPlace`, so the numbers in the old comment remain checked facts.

The page boundary deserves its own expectation. Index 426 is the first reading of page 3, so its place wraps back to x 67, y 757, where it must show 22.6 and 42.6. The row below it must hold no words, which would catch a reading printed on both pages or a page that carries on with leftovers. The present lines look at the words of page 2 only.

For the report drawn by several threads I check only the first and the last reading of each page that the seam loop already visits. An off-by-one in how the pages are cut into runs would show at exactly those two places. Checking all rows of those pages would cost little more, but the full-page check belongs to the short report, and this test already has plenty to do. It needs one more text extraction for each of the six pages.

In the direct-cells test, the rows on pages 3 and 4 can be checked in full against `list`. Page 2 is left out there, because the test puts its unusual cells on early readings: a disconnected probe, a missing value, a low battery and a tag. `readingStands` dereferences the temperature and humidity, so it is meant for plain readings only. Its comment says so, and the unusual cells keep the checks they have now.

In the loops over whole pages I use `ASSERT_TRUE`. If a table slips by one row, every following reading is wrong too, and hundreds of identical failures would bury the first, which is the useful one. At the seams and for single readings `EXPECT_TRUE` is enough, since the other pages are still worth seeing after one of them fails.

The main assumption is that the rows between the known points are evenly spaced. Row 0 at y 757, row 1 at y 747 and row 70 at y 57 leave room for nothing but steps of 10 on average, and the three known group positions fit steps of 78 in the same way. I also assume that the first reading of a page prints its time like any other, which is most likely so, because the page's range already carries the dates. The report writer itself needs no change for any of this.

@@ -147,6 +147,51 @@
     return std::nullopt;
 }
 
+// The record table in page space: groups side by side, each filled row by row from the top, the
+// page's first reading at the top left.
+constexpr int kRowsPerGroup = 71;
+constexpr double kGroupWidth = 78;
+constexpr double kRowHeight = 10;
+static_assert(PDFCreator::kReadingsPerPage == 6 * kRowsPerGroup);
+
+// Where the time of reading `index` (0-based in the whole report) stands on its page.
+QPointF readingPlace(int index) {
+    const int onPage = index % PDFCreator::kReadingsPerPage;
+    return QPointF(67 + kGroupWidth * (onPage / kRowsPerGroup),
+                   757 - kRowHeight * (onPage % kRowsPerGroup));
+}
+
+// The words printed in the table row of reading `index`, from left to right.
+std::vector<Word> readingRow(const std::vector<Word>& words, int index) {
+    const QPointF place = readingPlace(index);
+    std::vector<Word> row;
+    for (const Word& w : words) {
+        const double offset = w.xMin - place.x();
+        if (std::abs(w.yMax - (842 - place.y())) < 3 && offset > -1.5 && offset < kGroupWidth - 1.5)
+            row.push_back(w);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const Word& l, const Word& r) { return l.xMin < r.xMin; });
+    return row;
+}
+
+// Whether the row of reading `index` shows the time, temperature and humidity of `r` and
+// nothing else. For plain readings: `r` has a date and both values.
+::testing::AssertionResult readingStands(const std::vector<Word>& words, int index,
+                                         const DeviceDataRecord& r) {
+    const std::vector<Word> row = readingRow(words, index);
+    QStringList printed;
+    for (const Word& w : row) printed << w.text;
+    const QStringList expected{DateHelper::formatTime(*r.date),
+                               QString::number(*r.Temperature, 'f', 1),
+                               QString::number(*r.Humidity, 'f', 1)};
+    if (printed == expected && std::abs(row.front().xMin - readingPlace(index).x()) < 1.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << index << ": expected \"" << expected.join(u' ').toStdString()
+           << "\", its row shows \"" << printed.join(u' ').toStdString() << "\"";
+}
+
 class PDFCreatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -306,6 +351,8 @@
                               : findWord(words, QStringLiteral("文件名:en.pdf"));
         ASSERT_TRUE(name);
         EXPECT_NEAR(name->xMin, zh ? 392 : 378, 1.5);
+        // The first reading opens group 0, its values beside its time.
+        EXPECT_TRUE(readingStands(words, 0, *reading(at(1, 8, 0), 5.0f)));
         // The second reading of the page (-100.0) stands in group 0, row 1: x 67 + 38, y 747.
         const auto nc = findWord(words, QStringLiteral("NC"));
         ASSERT_TRUE(nc);
@@ -322,6 +369,11 @@
     auto logger = smallLogger();
     logger->setTagRecordList({});
     const auto list = series(427);
+    // Values that tell neighbouring readings apart, and a temperature from a humidity.
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->Temperature = float(200 + i % 100) / 10.0f;
+        list[i]->Humidity = float(400 + i % 200) / 10.0f;
+    }
     const QString file = path(QStringLiteral("long.pdf"));
     PDFCreator creator;
     ASSERT_TRUE(creator.exportPDF(file, *logger, QString(), ReadingStore::fromRecords(list)));
@@ -331,18 +383,17 @@
     EXPECT_TRUE(last.contains(QStringLiteral("从%1至%1").arg(only).simplified()));
     EXPECT_TRUE(last.contains(QStringLiteral("3/3")));
     // The 426th reading of page 2 ends group 5 at x 457, y 57; the 72nd tops group 1.
+    EXPECT_EQ(readingPlace(425), QPointF(457, 57));
+    EXPECT_EQ(readingPlace(71), QPointF(145, 757));
+    // Every reading of the page stands in its own row with its own values (one slipped row
+    // would fail all those after it: the first is enough).
     const auto words = pageWords(file, 2);
-    const QString lastTime = DateHelper::formatTime(*list[425]->date);
-    const QString time72 = DateHelper::formatTime(*list[71]->date);
-    bool foundLast = false, found72 = false;
-    for (const Word& w : words) {
-        if (w.text == lastTime && std::abs(w.xMin - 457) < 1.5 && std::abs(w.yMax - (842 - 57)) < 3)
-            foundLast = true;
-        if (w.text == time72 && std::abs(w.xMin - 145) < 1.5 && std::abs(w.yMax - (842 - 757)) < 3)
-            found72 = true;
-    }
-    EXPECT_TRUE(foundLast);
-    EXPECT_TRUE(found72);
+    for (int i = 0; i < PDFCreator::kReadingsPerPage; ++i)
+        ASSERT_TRUE(readingStands(words, i, *list[size_t(i)]));
+    // The 427th opens page 3 at the top left and is alone there.
+    const auto lastWords = pageWords(file, 3);
+    EXPECT_TRUE(readingStands(lastWords, 426, *list[426]));
+    EXPECT_TRUE(readingRow(lastWords, 427).empty());
 }
 
 TEST_F(PDFCreatorTest, NoReadingsGiveTheSummaryAlone) {
@@ -684,6 +735,10 @@
                                        UserDateFormat::format(*list[last]->date));
         EXPECT_TRUE(joinedPages[page - 1].simplified().contains(range.simplified()))
             << "page " << page;
+        // And its table begins and ends with the readings the range names.
+        const std::vector<Word> words = pageWords(joined, page);
+        for (int i : {first, last})
+            EXPECT_TRUE(readingStands(words, i, *list[size_t(i)])) << "page " << page;
     }
     EXPECT_TRUE(joinedPages[m + 1].contains(QStringLiteral("故障")));
     // In the order the page draws its text (what a viewer copies), each reading's cells stay
@@ -810,6 +865,12 @@
     for (int page = 2; page <= 4; ++page) {
         std::vector<Word> a = pageWords(direct, page);
         std::vector<Word> b = pageWords(painted, page);
+        // The unusual cells are all on page 2: on the later pages every reading is a plain one
+        // and stands in its own row with its own values.
+        const int first = (page - 2) * PDFCreator::kReadingsPerPage;
+        const int end = std::min(int(list.size()), first + PDFCreator::kReadingsPerPage);
+        for (int i = first; page > 2 && i < end; ++i)
+            ASSERT_TRUE(readingStands(a, i, *list[size_t(i)])) << "page " << page;
         ASSERT_EQ(a.size(), b.size()) << "page " << page;
         // By line and place, to a tenth of a point (the two differ in the last decimals).
         const auto order = [](const Word& l, const Word& r) {
